The headless tests run one program on one meter: it starts, is stopped, or sees its cable pulled a single time. A service goes through more than that, and a regression there would pass unnoticed. Please cover a second cable pull after a recovery, a stop while the device is away, a restart on the settings that the previous run left behind, and two instances side by side with a meter and a settings folder each. Also check that a clean stop keeps the COM5 mapping, and that a command-line mistake beside a valid --settings leaves that file unchanged.

The tests start the real program as a service would, but each one follows a short life: one start, one meter and one stop or one lost cable. A service manager restarts the program on the same settings, runs one instance per meter, and sends its stop signal whenever it likes, including while the cable is out. I want those situations pinned down here, because this is where the shipped program runs as its own process with real signals.

Three details of the fixture stand in the way. The constructor of `Headless` always writes standard error to `stderr.log` in the given directory, so two programs started in one `TempDir` would share a log. `meterSettings` always uses the folder `com5` and the link `meter`, although its own comment speaks of one instance per meter. `logSays` only asks whether a text occurs anywhere in the log, so it cannot tell a second event from the first.

The last point matters most for the lost device. Suppose the log already holds one line with "COM5: device back, link reopened", and the meter is pulled and plugged again. The present `logSays` finds the old line and returns true on its first poll, even if the program never notices the second return. A second round written with it would pass without proving anything.

I therefore add `logCount`, which counts the occurrences of a text, and give `logSays` a third parameter for the number it waits for, with a default of 1. In the same example the count is 1 and the wanted number is 2, so the new `logSays` keeps polling until a second line arrives or the time runs out. With the default, the condition is a count of at least 1, which is the same as the present `find` succeeding, so the existing calls keep their meaning.

An alternative would be to remember the log's length and search only behind it. That needs an offset passed around by the tests, and a line written between reading the length and pulling the meter would still have to be thought about. A count is easier to read in a failure message and serves the "never happened" checks as well, where the expected number is simply 0.

In the test of the vanished device I take the count just before each pull and each plug and wait for one more. I prefer that to expecting exactly `round` lines, because nothing here promises that the program writes a single line per event. The test should require that each loss and each return is told, and leave the program free to repeat itself. The check that the program is still running 300 ms after the loss now applies to both rounds.

The second round is worth its time because of how the serial layer describes itself: a successful `OpenComConfig` clears the lost state of a port. If the recovery path forgot to watch the reopened link, one round would look perfect and the next loss would be silent. The two frames at the end still go out after the last return, so the expected total remains 2.

The stop while the device is away is a separate path. The program is then probably between attempts to reopen the link, and a stop request has to get through there as well. I wait for the line that reports the loss before sending `SIGTERM`, so the signal cannot arrive while the link still counts as open. The test expects exit status 0 within 2000 ms, a line with "stopped: ", no "link reopened", and the port mapping still in the settings file. I leave the frame total out, since no frame is sent in that test.

For the restart, two runs use the same ini file one after the other, the first with 3 frames and the second with 2. The second run reads whatever the first one wrote back, so "started: COM5, 9600 baud, 8N1" in its log shows that the link settings survived the round trip. Its final total must be 2 and not 5, because the tally belongs to one process. Each run gets its own log name, so the second run's checks cannot be satisfied by lines from the first.

For two instances, both settings files map COM5, but to different links, `north` and `south`. I keep the same COM number on purpose: the mapping in each file must decide which device is opened. The first meter sends 4 frames and the second sends 2, so a mix-up of the devices shows in the totals. I stop the first program and then check that the second still runs after 300 ms before it is stopped too.

I considered sending more frames to the second meter after the first program has ended. To know that they are counted, the test would have to wait for another progress line, and I do not know when the program writes its next one. Sending everything first and waiting for one progress line per instance follows the pattern that the existing test uses and avoids guessing.

The clean stop today only checks that "[State0]" appears in the ini file. Losing the `COM5=` line would be worse for a service than losing a panel value, because the next start would not find the meter. The program's settings functions promise that other sections stay as the user left them, so the line must still be there after a stop. A small helper, `portLine`, builds that text once, both for writing the file and for checking it.

The command-line cases run without a settings file. I add a separate test that puts the same three mistakes behind a valid `--headless --settings`, with the meter plugged in. Each must end with status 2 and the usage text, must not log "link opened", and must leave the file byte for byte as it was. I keep it apart from the existing loop because that loop also holds `--help`, and I would rather not assume how `--help` behaves together with other options.

The new parameters of the constructor, `meterSettings` and `logSays` all have defaults that reproduce the present names and behaviour, so the existing calls compile and run as before. The checks that share the stop sequence go through `expectCleanStop`, which prints the log when something fails. `run.log()` reads the file at that moment, so the message holds what that instance said, which is also why the separate log names help with diagnosis.

@@ -23,8 +23,11 @@
 
 class Headless {
 public:
-    // Starts the program with `args`; its standard error goes to a file.
-    Headless(const TempDir& dir, std::vector<std::string> args) : log_(dir.file("stderr.log"))
+    // Starts the program with `args`; its standard error goes to the file `logName` in `dir`,
+    // which needs a name of its own for each program started there.
+    Headless(const TempDir& dir, std::vector<std::string> args,
+             const std::string& logName = "stderr.log")
+        : log_(dir.file(logName))
     {
         // The program path becomes argv[0], which is also the file execve runs.
         args.insert(args.begin(), MERRIVAN_PROGRAM);
@@ -74,10 +77,20 @@
         }
     }
     std::string log() const { return testsupport::readFile(log_); }
-    // Rereads the whole log on each poll until the text appears or ms pass.
-    bool logSays(const std::string& text, int ms = 5000) const
-    {
-        return until([&] { return log().find(text) != std::string::npos; }, ms);
+    // How often the log holds the text so far.
+    int logCount(const std::string& text) const
+    {
+        const std::string all = log();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Rereads the whole log on each poll until the text stands there `times` times or ms pass.
+    bool logSays(const std::string& text, int ms = 5000, int times = 1) const
+    {
+        return until([&] { return logCount(text) >= times; }, ms);
     }
     // The exit status within `ms`; -1 while it still runs.
     int exitCode(int ms)
@@ -115,15 +128,22 @@
     bool ended_ = false;
 };
 
+// The settings line that leads COM5 to the link `meter`.
+std::string portLine(const TempDir& dir, const std::string& meter = "meter")
+{
+    return "COM5=" + dir.file(meter);
+}
+
 // Settings in a folder of their own, as one instance per meter keeps them.
-std::string meterSettings(const TempDir& dir)
-{
-    ::mkdir(dir.file("com5").c_str(), 0700);
+std::string meterSettings(const TempDir& dir, const std::string& folder = "com5",
+                          const std::string& meter = "meter")
+{
+    ::mkdir(dir.file(folder).c_str(), 0700);
     // COM5 is mapped to the meter's link path, so plugging and pulling the meter shows up on that
     // port.
-    const std::string ini = dir.file("com5/Merrivan.ini");
-    testsupport::writeFile(ini, testsupport::stateIni(5, 9600, 0, 8, 1) +
-                                    "[ComPorts]\nCOM5=" + dir.file("meter") + "\n");
+    const std::string ini = dir.file(folder + "/Merrivan.ini");
+    testsupport::writeFile(ini, testsupport::stateIni(5, 9600, 0, 8, 1) + "[ComPorts]\n" +
+                                    portLine(dir, meter) + "\n");
     return ini;
 }
 
@@ -159,7 +179,10 @@
         EXPECT_EQ(run.exitCode(2000), 0) << run.log();
         EXPECT_NE(run.log().find("stopped: 5 frames taken, 0 refused"), std::string::npos)
             << run.log();
-        EXPECT_NE(testsupport::readFile(ini).find("[State0]"), std::string::npos);
+        const std::string kept = testsupport::readFile(ini);
+        EXPECT_NE(kept.find("[State0]"), std::string::npos);
+        // Without this line the next start would not find the meter.
+        EXPECT_NE(kept.find(portLine(dir)), std::string::npos) << kept;
     }
 }
 
@@ -171,17 +194,100 @@
     Headless run(dir, {"--headless", "--settings", meterSettings(dir)});
     ASSERT_TRUE(run.logSays("link opened: COM5", 20000)) << run.log();
 
-    meter.pull();
-    EXPECT_TRUE(run.logSays("COM5 (" + dir.file("meter") + "): device gone")) << run.log();
-    // -1 after 300 ms means the program outlived the loss instead of exiting.
-    EXPECT_EQ(run.exitCode(300), -1) << "still running";
-    ASSERT_TRUE(meter.plug());
-    EXPECT_TRUE(run.logSays("COM5: device back, link reopened")) << run.log();
+    const std::string gone = "COM5 (" + dir.file("meter") + "): device gone";
+    const std::string back = "COM5: device back, link reopened";
+    // Two rounds: a reopened link must notice the next loss as the first link did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Counted beforehand, so that a line of the round before does not pass for a new one.
+        const int goneBefore = run.logCount(gone);
+        meter.pull();
+        EXPECT_TRUE(run.logSays(gone, 5000, goneBefore + 1)) << run.log();
+        // -1 after 300 ms means the program outlived the loss instead of exiting.
+        EXPECT_EQ(run.exitCode(300), -1) << "still running";
+        const int backBefore = run.logCount(back);
+        ASSERT_TRUE(meter.plug());
+        EXPECT_TRUE(run.logSays(back, 5000, backBefore + 1)) << run.log();
+    }
     ASSERT_TRUE(sendFrames(meter, 2));
     EXPECT_TRUE(run.logSays(" taken, 0 refused (")) << run.log();
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitCode(2000), 0) << run.log();
     EXPECT_NE(run.log().find("stopped: 2 frames taken"), std::string::npos) << run.log();
+}
+
+// Stops the program as a service manager does; its last words must tell `frames` frames.
+void expectCleanStop(Headless& run, int frames)
+{
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.exitCode(2000), 0) << run.log();
+    EXPECT_EQ(run.logCount("stopped: " + std::to_string(frames) + " frames taken, 0 refused"), 1)
+        << run.log();
+}
+
+TEST(HeadlessTest, StopWhileDeviceIsAwayEndsCleanly)
+{
+    TempDir dir;
+    PluggedMeter meter(dir.file("meter"));
+    ASSERT_TRUE(meter.plug());
+    const std::string ini = meterSettings(dir);
+    Headless run(dir, {"--headless", "--settings", ini});
+    ASSERT_TRUE(run.logSays("link opened: COM5", 20000)) << run.log();
+    meter.pull();
+    // The signal goes out only once the program knows of the loss.
+    ASSERT_TRUE(run.logSays("COM5 (" + dir.file("meter") + "): device gone")) << run.log();
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.exitCode(2000), 0) << run.log();
+    EXPECT_NE(run.log().find("stopped: "), std::string::npos) << run.log();
+    EXPECT_EQ(run.logCount("link reopened"), 0) << run.log();
+    EXPECT_NE(testsupport::readFile(ini).find(portLine(dir)), std::string::npos);
+}
+
+TEST(HeadlessTest, RestartTakesUpTheSettingsLeftBehind)
+{
+    TempDir dir;
+    PluggedMeter meter(dir.file("meter"));
+    ASSERT_TRUE(meter.plug());
+    const std::string ini = meterSettings(dir);
+    // The second run reads what the first wrote back, and counts its own frames only.
+    for (int frames : {3, 2}) {
+        SCOPED_TRACE(frames);
+        Headless run(dir, {"--headless", "--settings", ini},
+                     "frames" + std::to_string(frames) + ".log");
+        ASSERT_TRUE(run.logSays("started: COM5, 9600 baud, 8N1", 20000)) << run.log();
+        ASSERT_TRUE(run.logSays("link opened: COM5")) << run.log();
+        ASSERT_TRUE(sendFrames(meter, frames));
+        EXPECT_TRUE(run.logSays(" taken, 0 refused (")) << run.log();
+        expectCleanStop(run, frames);
+    }
+}
+
+TEST(HeadlessTest, InstancesSideBySideKeepToTheirOwnMeter)
+{
+    TempDir dir;
+    PluggedMeter north(dir.file("north"));
+    PluggedMeter south(dir.file("south"));
+    ASSERT_TRUE(north.plug());
+    ASSERT_TRUE(south.plug());
+    // Both call their port COM5; only the settings tell which device that is.
+    const std::string northIni = meterSettings(dir, "north.d", "north");
+    const std::string southIni = meterSettings(dir, "south.d", "south");
+    Headless first(dir, {"--headless", "--settings", northIni}, "north.log");
+    Headless second(dir, {"--headless", "--settings", southIni}, "south.log");
+    ASSERT_TRUE(first.logSays("link opened: COM5", 20000)) << first.log();
+    ASSERT_TRUE(second.logSays("link opened: COM5", 20000)) << second.log();
+    // Different numbers, so that frames of the wrong meter show in the totals.
+    ASSERT_TRUE(sendFrames(north, 4));
+    ASSERT_TRUE(sendFrames(south, 2));
+    EXPECT_TRUE(first.logSays(" taken, 0 refused (")) << first.log();
+    EXPECT_TRUE(second.logSays(" taken, 0 refused (")) << second.log();
+
+    expectCleanStop(first, 4);
+    EXPECT_EQ(second.exitCode(300), -1) << "still running";
+    expectCleanStop(second, 2);
+    EXPECT_NE(testsupport::readFile(northIni).find(portLine(dir, "north")), std::string::npos);
+    EXPECT_NE(testsupport::readFile(southIni).find(portLine(dir, "south")), std::string::npos);
 }
 
 TEST(HeadlessTest, CommandLineMistakesEndWithUsage)
@@ -205,4 +311,25 @@
     }
 }
 
+// The meter is there and the settings are good, so only the mistake keeps the link closed.
+TEST(HeadlessTest, CommandLineMistakeLeavesSettingsAlone)
+{
+    using Args = std::vector<std::string>;
+    for (const Args& mistake : {Args{"--headles"}, Args{"--port", "COM3"}, Args{"--port"}}) {
+        SCOPED_TRACE(mistake.back());
+        TempDir dir;
+        PluggedMeter meter(dir.file("meter"));
+        ASSERT_TRUE(meter.plug());
+        const std::string ini = meterSettings(dir);
+        const std::string before = testsupport::readFile(ini);
+        Args args{"--headless", "--settings", ini};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        Headless run(dir, args);
+        EXPECT_EQ(run.exitCode(3000), 2) << run.log();
+        EXPECT_NE(run.log().find("Usage: merrivan"), std::string::npos) << run.log();
+        EXPECT_EQ(run.logCount("link opened"), 0) << run.log();
+        EXPECT_EQ(testsupport::readFile(ini), before);
+    }
+}
+
 }  // namespace
